The OlderPagesReadTheOldButtonForm test rebuilds the whole version 2 page for each old signature, although the two pages differ only in their first six bytes. Its stored sizes are read through uninitialised variables and raw copies, and one offset is tracked in several steps. Please simplify how the test builds its old pages, so the layout is easy to follow. The pages and checks must stay the same.

The test takes a version 3 page and derives an older page from it, once for "LCKQE" and once for "zqe". Everything is assembled inside the loop over the signatures: the header fields, the two pictures, the four button records without their last 12 bytes, and whatever follows. Only the signature depends on sig, so the second pass repeats the same slicing of v3. A reader has to work through the loop body to find out that the two pages share everything after byte 6.

The arithmetic is also harder to read than it needs to be. pageSize and quesSize are declared without values and filled by memcpy, and ts is handled the same way for each button. The sum of the two picture sizes is written twice, once to copy the pictures and once to advance at. Likewise, 16 + ts appears both in the copy and in the step. A slip in one of a pair would produce a malformed page, and the test would then fail for a reason unrelated to the model.

I want to build the common remainder once, before the loop, and let the loop put only the padded signature in front of it. A small template that copies a number out of a QByteArray at a given offset replaces the three memcpy calls. It keeps using memcpy, because the fields are packed and a cast pointer could be misaligned. Moving the whole conversion into a helper function would also work, but only this test needs it, and the offsets are best read next to the checks they serve. I keep the literal offsets 6, 10, 22 and 26, because the test should state the stored layout independently of the model's own constants.

For "zqe", the present code appends 6 - 3 = 3 zero bytes to the signature, and leftJustified(6, '\0') gives the same six bytes. For "LCKQE" both forms add one zero. The next 16 bytes still come from offset 6 of v3, the colour at 22 to 25 is still left out, and the pictures still start at 22 in the old page. For a button whose text size is 4, the present code copies 20 bytes and moves at by 32. With kept equal to 20, the new code copies 20 bytes and moves by 20 + 12, which is again 32.

The resulting pages are therefore byte for byte the same, and the expectations on the loaded model need no change. Each signature still gets a fresh TExerQuestionerModel, and the load assertion still prints sig on failure. The text size is unsigned 16-bit and is widened to int before 16 is added, so a long caption cannot wrap the sum. The comments about the layout have to move with the code they describe, and the one on padding stays with the signature.

@@ -15,6 +15,15 @@
 namespace {
 
 using T = TExerComplexItemType;
+
+// The number stored at offset At of a packed buffer, copied because it may lie unaligned.
+template <typename V>
+V FieldAt(const QByteArray& Buf, int At)
+{
+    V value;
+    std::memcpy(&value, Buf.constData() + At, sizeof(value));
+    return value;
+}
 
 // Three questions; buttons «1», «2», «x» and «9» of 40 x 40 (a two-frame question picture).
 class Questioner : public ::testing::Test {
@@ -184,26 +193,22 @@
     // A version 2 page: no colour field, buttons without their colours, two frames each.
     const QByteArray v3 = M.GetDataBuffer(100, nullptr);
     // The byte counts of the two pictures stand at offsets 6 and 10, right after the signature.
-    uint32_t pageSize, quesSize;
-    std::memcpy(&pageSize, v3.constData() + 6, 4);
-    std::memcpy(&quesSize, v3.constData() + 10, 4);
+    const int pictures = int(FieldAt<uint32_t>(v3, 6) + FieldAt<uint32_t>(v3, 10));
+    // The old pages differ only in their signature. The 16 bytes after it are kept, and the colour
+    // at 22 to 25 is left out, so the pictures start at 26 in the new form and at 22 in the old.
+    QByteArray rest = v3.mid(6, 16) + v3.mid(26, pictures);
+    int at = 26 + pictures;
+    // A button is 16 fixed bytes beginning with its text size, then the text, then 12 bytes which
+    // the old form lacks.
+    for (int i = 0; i < 4; ++i) {
+        const int kept = 16 + FieldAt<uint16_t>(v3, at);
+        rest.append(v3.mid(at, kept));
+        at += kept + 12;
+    }
+    rest.append(v3.mid(at));
     for (const char* sig : {"LCKQE", "zqe"}) {
-        // Signatures are padded with zeros to six bytes. The 16 bytes that follow are kept, and
-        // the colour at 22 to 25 is left out, so the pictures start at 26 in the new form and at
-        // 22 in the old.
-        QByteArray old = QByteArray(sig) + QByteArray(6 - int(strlen(sig)), 0) + v3.mid(6, 16);
-        int at = 26;
-        old.append(v3.mid(at, int(pageSize + quesSize)));
-        at += int(pageSize + quesSize);
-        // A button is 16 fixed bytes beginning with its text size, then the text, then 12 bytes
-        // which the old form lacks. The copy takes 16 + ts and the position moves 12 further.
-        for (int i = 0; i < 4; ++i) {
-            uint16_t ts;
-            std::memcpy(&ts, v3.constData() + at, 2);
-            old.append(v3.mid(at, 16 + ts));
-            at += 16 + ts + 12;
-        }
-        old.append(v3.mid(at));
+        // Signatures are padded with zeros to six bytes.
+        const QByteArray old = QByteArray(sig).leftJustified(6, '\0') + rest;
         TExerQuestionerModel back(QRectF(0, 0, 300, 400));
         ASSERT_TRUE(LoadPage(back, old)) << sig;
         EXPECT_TRUE(back.OldVersion());
